The tests walk the written .mdx tree and compare the order of its record numbers, but the walk passes over the key bytes stored beside each record number in a leaf. An index that lists the right records with stale or foreign keys would therefore pass those comparisons, although another dBase program searches by those keys.

Please have the tests also check the leaf keys read straight from the file in three cases: an ascending sort on the number field, a text sort after rows are added, changed and deleted, and the three-level tree. The existing checks should stay as they are.

The helper walk goes through the B-tree from a page number and fills two results: the record numbers in index order and the depth. In a leaf it reads the four-byte pointer at the start of each item and appends it to records. The rest of the item, which starts with the key, is never looked at. treeOrder wraps this walk and hands back only the record numbers, plus the depth when asked, so a test that relies on it learns nothing about the stored keys.

That leaves a real hole in changesKeepTheOrder. Record 3 first holds "8" in T_1 and is then changed to "1", after which the expected tree order is 3, 2, 4, 1. Suppose the writer put record 3 in its new place but stored its old key, "8" padded with spaces. With the present lines treeOrder still returns 3, 2, 4, 1 and the test passes. With the keys collected as well, the first one comes out as "8     " where "1     " is expected, and the test fails, as it should.

I want the keys to come from the same traversal as the record numbers, because then the key at a given position belongs to the record at that position. A second recursive function just for keys would repeat the page arithmetic and could drift away from the first one. So walk gets one more output list, filled in the same branch that appends the pointer, and treeOrder gets an optional third argument through which the list can leave. Because that argument defaults to nullptr, existing calls to treeOrder keep their form and their result.

The item length is not the key length. A six-byte key sits in a twelve-byte item, so after the four-byte pointer there are eight bytes, of which the last two are padding. I have no reason to demand particular values in that padding, so comparing all eight bytes would assert more than the format needs. A small helper, treeKeys, therefore takes the key length from the test and truncates each collected key to it. The test already knows which field it sorts on, so this is no burden, and the helper does not need to read another field of the tag header.

I collect keys from leaves only. Inner nodes also carry keys, but which key of a child they repeat is a separate convention, and I would have to check it before pinning it down. The leaf keys have a plain meaning: each one is the key of the record its pointer names. That is enough to catch a key that is stale or attached to the wrong record.

For the number field, numberOrder now closes the table and reads the file, which it does not do at present. The expected keys are built with encodeNumericKey for -3, 25 and 100, in the order of records 3, 2 and 1, and compared over kNumericKeyLength bytes. Using the program's encoder is acceptable here, because the question is whether the written tree holds the right key for each record. The encoder's own bytes are a different question, which is probably best answered by fixed byte strings. I also compare the record order from the file, so that a failure shows whether the pointers or the keys are wrong.

The three-level tree is where a mistake in filling nodes would most likely separate keys from pointers. The expected list there comes from the values put into T_1: for each record number in tree, I take the text at index record - 1 and pad it to six bytes with spaces. For example, record 1 holds "0", so its key must read "0     ", and in this descending sort it is the last one. The order itself is still compared with visited first, so building the expected keys from tree does not hide a wrong order.

The deleted row deserves an explicit expectation. In changesKeepTheOrder record 2 is deleted but stays in the index, so its key "3     " must still stand second. Writing the four keys out as literals makes that visible and keeps the expectation independent of the program's reading of the table. No check is loosened, and the comment above walk has to mention the keys, since it describes what the function returns.

@@ -41,10 +41,11 @@
            quint32(quint8(bytes[at + 2])) << 16 | quint32(quint8(bytes[at + 3])) << 24;
 }
 
-// Walks the B-tree as a dBase reader does; returns the record numbers in index order and
-// the depth of the tree.
-void walk(const QByteArray& mdx, quint32 page, int item, QList<quint32>& records, int& depth,
-          int level = 1)
+// Walks the B-tree as a dBase reader does; returns the record numbers in index order, the
+// bytes that follow each of them in its leaf item (the key, then any padding) and the depth
+// of the tree.
+void walk(const QByteArray& mdx, quint32 page, int item, QList<quint32>& records,
+          QList<QByteArray>& keyBytes, int& depth, int level = 1)
 {
     // Page numbers count 512-byte blocks, so page 6 starts at byte 3072. A node holds its key
     // count in its first word and its items from byte 8 on, each item starting with a four-byte
@@ -58,16 +59,19 @@
         // A nonzero right pointer marks an inner node, whose item pointers are child pages, walked
         // in order before the right child. In a leaf the pointers are record numbers, appended in
         // key order.
-        if (right)
-            walk(mdx, pointer, item, records, depth, level + 1);
-        else
+        if (right) {
+            walk(mdx, pointer, item, records, keyBytes, depth, level + 1);
+        } else {
             records.append(pointer);
+            keyBytes.append(mdx.mid(block + 8 + i * item + 4, item - 4));
+        }
     }
     if (right)
-        walk(mdx, right, item, records, depth, level + 1);
-}
-
-QList<quint32> treeOrder(const QString& mdxPath, int* depthOut = nullptr)
+        walk(mdx, right, item, records, keyBytes, depth, level + 1);
+}
+
+QList<quint32> treeOrder(const QString& mdxPath, int* depthOut = nullptr,
+                         QList<QByteArray>* keyBytesOut = nullptr)
 {
     const QByteArray mdx = readAll(mdxPath);
     const qsizetype header = 4 * 512;
@@ -76,10 +80,24 @@
     const int item = int(quint8(mdx[header + 18]) | quint8(mdx[header + 19]) << 8);
     QList<quint32> records;
     int depth = 0;
-    walk(mdx, get32(mdx, header), item, records, depth);
+    QList<QByteArray> keyBytes;
+    walk(mdx, get32(mdx, header), item, records, keyBytes, depth);
     if (depthOut)
         *depthOut = depth;
+    if (keyBytesOut)
+        *keyBytesOut = keyBytes;
     return records;
+}
+
+// The keys stored in the leaves, in index order, each cut to the key's own length: an item can
+// be longer than its pointer and key together.
+QList<QByteArray> treeKeys(const QString& mdxPath, int keyLength)
+{
+    QList<QByteArray> keys;
+    treeOrder(mdxPath, nullptr, &keys);
+    for (QByteArray& key : keys)
+        key.truncate(keyLength);
+    return keys;
 }
 
 // The record numbers XBase's index_dump lists, in index order (the last word of each line).
@@ -243,6 +261,17 @@
         }
         sortBy(*table, QStringLiteral("N"), false);
         QCOMPARE(visited(*table), QList<quint32>({3, 2, 1}));
+        table->close();
+        // In the file, each record number stands beside the key of its own number.
+        const QString mdx = dir.filePath(QStringLiteral("number.mdx"));
+        QCOMPARE(treeOrder(mdx), QList<quint32>({3, 2, 1}));
+        QList<QByteArray> keys;
+        for (int value : {-3, 25, 100}) {
+            char key[dbf::kNumericKeyLength];
+            dbf::encodeNumericKey(value, key);
+            keys.append(QByteArray(key, dbf::kNumericKeyLength));
+        }
+        QCOMPARE(treeKeys(mdx, dbf::kNumericKeyLength), keys);
     }
 
     // Keys that agree in their first eight bytes and beyond, equal keys, and negative
@@ -320,6 +349,9 @@
         table->close();
         // The index written at the close holds the changes, deleted records too.
         QCOMPARE(treeOrder(dir.filePath(QStringLiteral("keep.mdx"))), QList<quint32>({3, 2, 4, 1}));
+        // Record 3 has its new key, and the deleted record 2 keeps the one it had.
+        const QList<QByteArray> keys = {"1     ", "3     ", "4     ", "5     "};
+        QCOMPARE(treeKeys(dir.filePath(QStringLiteral("keep.mdx")), 6), keys);
     }
 
     void selectedTagSurvivesReopen()
@@ -399,6 +431,11 @@
         const QList<quint32> tree = treeOrder(dir.filePath(QStringLiteral("deep.mdx")), &depth);
         QCOMPARE(depth, 3);
         QCOMPARE(tree, visited(*table));
+        // Every leaf key is the T_1 text of the record beside it, padded to six bytes.
+        QList<QByteArray> keys;
+        for (quint32 record : tree)
+            keys.append(values[record - 1].toLatin1().leftJustified(6, ' '));
+        QCOMPARE(treeKeys(dir.filePath(QStringLiteral("deep.mdx")), 6), keys);
 
         // The program's own reader, which checks an index against the records on opening,
         // walks the same tree; a node that leads back to the root is a loop it refuses.
